When an option word check fails, the test output is hard to read. The single-bit tests report the bit under test in decimal and show the flag structs as raw bytes. The 16-bit round trip does not show which input word failed, and the built-in file options are checked several at a time, so the culprit stays unknown. Failures in these places should name the flag, show words in hexadecimal as the option bits are written, and point to the one file option that is wrong. What the tests accept must stay the same.

The two single-bit tests go through a table of cases and check for each bit that unpacking raises its flag, that it raises no other flag, and that packing returns the same bit. The checks are sound, but their failure output is poor. SCOPED_TRACE(c.bit) streams a uint16_t, so bit 0x1000 appears in the trace as 4096. A maintainer has to convert that number back to hexadecimal and then find the matching row in the table.

The comparison of only with none is worse. TEnvironmentFlags and TEditorFlags have an operator== but nothing that prints them, so GoogleTest falls back to the bytes of the object. For the environment flags that is a row of fourteen bytes, one per bool, and the reader has to count positions against the declaration of the struct to learn which flag is raised. The existing text "one bit sets exactly one flag" states the rule but not how it was broken.

Suppose that bit 0x0010 were unpacked into SaveMacros instead of SaveDesktop. Under the present lines the trace says 16, EXPECT_TRUE reports that only.*c.flag is false, and EXPECT_EQ prints two byte rows that differ in two places. Nothing in the output mentions either flag. With the new lines the trace reads "SaveDesktop, bit 0x0010", the first check adds "unpacked: SaveMacros", and the comparison adds "unpacked: SaveMacros, expected: SaveDesktop". The mix-up can then be read straight from the log.

To get there, each case carries the name of its flag next to the bit and the pointer to member. C++ offers no way to turn a pointer to member back into a name, so the name has to be written down somewhere. The row is the right place, because a wrong name stands out beside the pointer it describes. The rows become one per line, since two rows with names mostly no longer fit the line width of the file.

A small template, RaisedFlags, walks the case table and collects the names of the flags that are true. It returns "none" when no flag is raised, because an empty text after "unpacked: " would look like a broken message. One template serves both tables, since both case structs have the members flag and name. The tables can stay local to their tests, because the template takes the array by reference.

The obvious alternative is to describe a flag struct by packing it and printing the resulting word. That is shorter, but it relies on PackEnvironmentFlags and PackEditorFlags, which these same tests check. A fault in packing would then distort the message about a fault in unpacking. Reading the flags through the pointers to member keeps the two directions apart, so the description stays right even when packing is broken.

Another alternative is a PrintTo function for the two structs, which GoogleTest would pick up by itself. GoogleTest finds it by argument-dependent lookup, and that lookup does not follow into the unnamed namespace where these tests live. It would have to stand directly in quill, and then it could clash with another test file that prints the same types differently in the same binary. Explicit messages at the checks are local and carry no such risk.

The helper Hex formats a word as 0x and four hexadecimal digits, padded with zeros. Four digits suit a 16-bit word and keep messages comparable, so 2 becomes 0x0002. The editor table writes its bits with three digits, and bit 0x200 will show as 0x0200 in the trace. I accept that small difference instead of a second format. The packing checks in both single-bit tests use Hex as well, because their operands are otherwise printed in decimal.

The round trip over all 16-bit values stops at the first mismatch, so that one message has to be good. At present it gives the packed result and the masked word in decimal, and the input word itself is missing. If bit 13 got lost in the environment word, the first failure would come at word 0x2000, and the output would compare 0 with 8192. The new message adds "environment word 0x2000 came back as 0x0000". The input matters most when it has bits above the mask, because the masked value no longer shows them. The editor check gets the same kind of message with its own label.

Formatting in a loop of 65536 rounds could look expensive. It is not, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing run never calls Hex or RaisedFlags from those messages. The SCOPED_TRACE text is built on each pass, but that happens only for the fourteen and ten rows of the two tables.

The check of the built-in file options has a different weakness. It joins three flags with && in one EXPECT_TRUE and two with || in one EXPECT_FALSE. If only ConvertTabs were off, the output would say that the whole expression is false and leave three candidates. One expectation per flag names builtIn.ConvertTabs directly. It also reports several wrong flags in one run, because EXPECT does not stop the test. Logically the five separate checks demand exactly what the two joined ones did, and the comment above them about all five flags remains true.

Nothing changes in what passes or fails: the conditions and expected values stay as they are, and only the messages and the split of the joined checks are new. A separate test for the helpers does not seem worthwhile, as they feed nothing but failure text. What deserves a careful look is that each name matches its pointer, since no check would notice a wrong one. The helpers need iomanip, sstream and string, so I include these directly and do not rely on other headers to bring them in.

@@ -7,12 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "app/options_apply.h"
 #include "common/options.h"
 #include "storage/swap_memory.h"
 
 namespace quill {
 namespace {
+
+// A word as the option bits are written. GoogleTest alone would print it in decimal.
+std::string Hex(uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return out.str();
+}
+
+// The names of the raised flags, for failure messages. Reads the flags themselves and does not
+// pack them, so that a fault in the packing cannot distort the message.
+template <typename TCase, typename TFlags, size_t N>
+std::string RaisedFlags(const TCase (&cases)[N], const TFlags& flags) {
+  std::string names;
+  for (const TCase& c : cases) {
+    if (!(flags.*c.flag)) continue;
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(OptionWords, BuiltInValues) {
   TOptions o = BuiltInOptions();
@@ -47,53 +71,70 @@
   uint16_t bit;
   // A pointer to member, so one loop can test every flag by applying it to different structs.
   bool TEnvironmentFlags::*flag;
+  const char* name;  // the flag's name for the failure messages
 };
 
 TEST(OptionWords, EachEnvironmentBitIsItsOwnFlag) {
   const EnvCase cases[] = {
-      {0x0001, &TEnvironmentFlags::LargeScreen}, {0x0002, &TEnvironmentFlags::Backup},
-      {0x0004, &TEnvironmentFlags::EofChar},     {0x0008, &TEnvironmentFlags::SaveOptions},
-      {0x0010, &TEnvironmentFlags::SaveDesktop}, {0x0020, &TEnvironmentFlags::SaveMacros},
-      {0x0040, &TEnvironmentFlags::SaveFonts},   {0x0080, &TEnvironmentFlags::SaveFilesBeforeRun},
-      {0x0100, &TEnvironmentFlags::AutoSave},    {0x0200, &TEnvironmentFlags::AskAutoSave},
-      {0x0400, &TEnvironmentFlags::ConvertTabs}, {0x0800, &TEnvironmentFlags::ManyWindows},
-      {0x1000, &TEnvironmentFlags::ReportTabs},  {0x2000, &TEnvironmentFlags::UnixLineEnds},
+      {0x0001, &TEnvironmentFlags::LargeScreen, "LargeScreen"},
+      {0x0002, &TEnvironmentFlags::Backup, "Backup"},
+      {0x0004, &TEnvironmentFlags::EofChar, "EofChar"},
+      {0x0008, &TEnvironmentFlags::SaveOptions, "SaveOptions"},
+      {0x0010, &TEnvironmentFlags::SaveDesktop, "SaveDesktop"},
+      {0x0020, &TEnvironmentFlags::SaveMacros, "SaveMacros"},
+      {0x0040, &TEnvironmentFlags::SaveFonts, "SaveFonts"},
+      {0x0080, &TEnvironmentFlags::SaveFilesBeforeRun, "SaveFilesBeforeRun"},
+      {0x0100, &TEnvironmentFlags::AutoSave, "AutoSave"},
+      {0x0200, &TEnvironmentFlags::AskAutoSave, "AskAutoSave"},
+      {0x0400, &TEnvironmentFlags::ConvertTabs, "ConvertTabs"},
+      {0x0800, &TEnvironmentFlags::ManyWindows, "ManyWindows"},
+      {0x1000, &TEnvironmentFlags::ReportTabs, "ReportTabs"},
+      {0x2000, &TEnvironmentFlags::UnixLineEnds, "UnixLineEnds"},
   };
   for (const EnvCase& c : cases) {
-    SCOPED_TRACE(c.bit);
+    SCOPED_TRACE(std::string(c.name) + ", bit " + Hex(c.bit));
     TEnvironmentFlags only = UnpackEnvironmentWord(c.bit);
     TEnvironmentFlags none = UnpackEnvironmentWord(0);
-    EXPECT_TRUE(only.*c.flag);
+    EXPECT_TRUE(only.*c.flag) << "unpacked: " << RaisedFlags(cases, only);
     // Raising the one flag in an otherwise empty set gives the expected value. Equality then
     // proves that the bit touched no other flag, and packing proves the way back.
     none.*c.flag = true;
-    EXPECT_EQ(only, none) << "one bit sets exactly one flag";
-    EXPECT_EQ(PackEnvironmentFlags(only), c.bit);
+    EXPECT_EQ(only, none) << "one bit sets exactly one flag; unpacked: "
+                          << RaisedFlags(cases, only)
+                          << ", expected: " << RaisedFlags(cases, none);
+    EXPECT_EQ(PackEnvironmentFlags(only), c.bit) << "packed: " << Hex(PackEnvironmentFlags(only));
   }
 }
 
 struct EditorCase {
   uint16_t bit;
   bool TEditorFlags::*flag;
+  const char* name;
 };
 
 // The same proof for the ten editor bits, 0x001 to 0x200.
 TEST(OptionWords, EachEditorBitIsItsOwnFlag) {
   const EditorCase cases[] = {
-      {0x001, &TEditorFlags::InsertMode},    {0x002, &TEditorFlags::AutoIndent},
-      {0x004, &TEditorFlags::AutoTabs},      {0x008, &TEditorFlags::AutoOutdent},
-      {0x010, &TEditorFlags::CursorInText},  {0x020, &TEditorFlags::BlockCursor},
-      {0x040, &TEditorFlags::PageEndColour}, {0x080, &TEditorFlags::LineEndColour},
-      {0x100, &TEditorFlags::MarkEof},       {0x200, &TEditorFlags::WordWrap},
+      {0x001, &TEditorFlags::InsertMode, "InsertMode"},
+      {0x002, &TEditorFlags::AutoIndent, "AutoIndent"},
+      {0x004, &TEditorFlags::AutoTabs, "AutoTabs"},
+      {0x008, &TEditorFlags::AutoOutdent, "AutoOutdent"},
+      {0x010, &TEditorFlags::CursorInText, "CursorInText"},
+      {0x020, &TEditorFlags::BlockCursor, "BlockCursor"},
+      {0x040, &TEditorFlags::PageEndColour, "PageEndColour"},
+      {0x080, &TEditorFlags::LineEndColour, "LineEndColour"},
+      {0x100, &TEditorFlags::MarkEof, "MarkEof"},
+      {0x200, &TEditorFlags::WordWrap, "WordWrap"},
   };
   for (const EditorCase& c : cases) {
-    SCOPED_TRACE(c.bit);
+    SCOPED_TRACE(std::string(c.name) + ", bit " + Hex(c.bit));
     TEditorFlags only = UnpackEditorWord(c.bit);
     TEditorFlags none = UnpackEditorWord(0);
-    EXPECT_TRUE(only.*c.flag);
+    EXPECT_TRUE(only.*c.flag) << "unpacked: " << RaisedFlags(cases, only);
     none.*c.flag = true;
-    EXPECT_EQ(only, none);
-    EXPECT_EQ(PackEditorFlags(only), c.bit);
+    EXPECT_EQ(only, none) << "unpacked: " << RaisedFlags(cases, only)
+                          << ", expected: " << RaisedFlags(cases, none);
+    EXPECT_EQ(PackEditorFlags(only), c.bit) << "packed: " << Hex(PackEditorFlags(only));
   }
 }
 
@@ -104,8 +145,12 @@
     uint16_t word = static_cast<uint16_t>(w);
     // Bits without a flag are lost on the way: 0xFFFF comes back as 0x3FFF here and as 0x03FF for
     // the editor word. ASSERT stops at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(PackEnvironmentFlags(UnpackEnvironmentWord(word)), word & kEnvironmentWordMask);
-    ASSERT_EQ(PackEditorFlags(UnpackEditorWord(word)), word & kEditorWordMask);
+    ASSERT_EQ(PackEnvironmentFlags(UnpackEnvironmentWord(word)), word & kEnvironmentWordMask)
+        << "environment word " << Hex(word) << " came back as "
+        << Hex(PackEnvironmentFlags(UnpackEnvironmentWord(word)));
+    ASSERT_EQ(PackEditorFlags(UnpackEditorWord(word)), word & kEditorWordMask)
+        << "editor word " << Hex(word) << " came back as "
+        << Hex(PackEditorFlags(UnpackEditorWord(word)));
   }
 }
 
@@ -145,8 +190,11 @@
   // The built-in options have the opposite setting for all five flags, so each is seen both on and
   // off.
   TFileOptions builtIn = FileOptionsOf(BuiltInOptions());
-  EXPECT_TRUE(builtIn.MakeBackup && builtIn.ConvertTabs && builtIn.ReportTabConversion);
-  EXPECT_FALSE(builtIn.UseEofChar || builtIn.UnixLineEnds);
+  EXPECT_TRUE(builtIn.MakeBackup);
+  EXPECT_TRUE(builtIn.ConvertTabs);
+  EXPECT_TRUE(builtIn.ReportTabConversion);
+  EXPECT_FALSE(builtIn.UseEofChar);
+  EXPECT_FALSE(builtIn.UnixLineEnds);
 }
 
 TEST(OptionWords, ApplyOptionFlagsHandsTheSettingsOn) {
